When a transport failure belongs to a provider or backend request, we first build a complete sync failure with a kind of its own. We then throw that kind away and build a second failure around the rest. The rule for when a failure has a status is written out three times, and the backend copy has a fallback that can never matter. Please restructure this so that working out what went wrong is separate from deciding whose failure it is, with status and details filled in once. Kinds, sentences, statuses, details and user texts must stay exactly as they are.

At present `mapDioException` does two jobs. It reads the exception's type and cause to pick an English sentence, and it also decides whether the failure is `kServer` or `kNetwork`. It then returns a finished `SyncFailure` with status and details. That suits a caller who has only the exception and does not know whose request it was.

The two public mappers are in a different position, because they already know the kind. `mapProviderDioException` always wants `kProvider`, and `mapBackendDioException` always sets `kServer`. Both still call `mapDioException`, ignore the kind it chose, take the sentence and details back out, and construct a second `SyncFailure`. The kind decision is wasted work there, and a reader has to check that nothing depends on it.

The status suffers most from this arrangement. The expression that turns `hasResponse()` and `status()` into an optional is written in `mapDioException` and again in each public mapper. In the backend mapper, the branch without a reply reads `mapped.statusCode()` instead of `std::nullopt`. That looks like a deliberate difference, but `mapped` was built from the same exception by the same rule, so its status is also empty whenever there is no reply. The fallback can only return nothing.

What I want is a classification that says only what the exception says. `classify` keeps the two switches in their present order and returns a sentence together with a `Side`. The kind is then chosen by whoever knows it, and one helper, `failureOfKind`, attaches status and details.

A plain boolean for server or network would not be enough for the side, because the present rules come in three forms. Cancellation, a refused connection, an unresolved host and a socket failure are always network failures, even if a reply is attached. `BadResponse` is always a server failure, even if no reply is attached. Time-outs, bad certificates and the generic connection error depend on whether a reply came. `Side::Network`, `Side::Server` and `Side::ByReply` name these three rules directly.

I could have made `classify` look at `hasResponse()` itself and return the finished kind string. That would be shorter, but the public mappers would again receive a kind they must ignore, which is the awkwardness I am trying to remove. With `Side`, the dependence on the reply sits in `kindOfSide`, which only `mapDioException` calls.

Another option is to pass an optional kind into `mapDioException` and let it override the computed one. That removes the second construction, but it mixes the two decisions even more closely, since each return would have to consider the override. A lookup table keyed by type and cause is also possible. I prefer the switches because they list every enumerator without a default, so a compiler with the usual warnings can point out a new one.

Take a `ReceiveTimeout` whose exception carries a reply with status 200. Today `networkOrServer` is `kServer`, so `mapDioException` gives kind "server", the sentence "The request timed out." and status 200. With the new structure `classify` returns `Side::ByReply` and the same sentence, `kindOfSide` receives `true` and yields `kServer`, and `failureOfKind` sets 200. Without the reply, both versions give "network" and no status.

Now take a `ConnectionError` with cause `ConnectionRefused` and no reply, passed to `mapProviderDioException`. Today a network failure is built first, then replaced by one of kind "provider" with the sentence "The remote service refused the connection." and no status. Afterwards `classify` supplies that sentence and the provider failure is constructed once, again without a status. Through `mapBackendDioException` the same exception gives kind "server" both before and after.

The missing status has to stay truly empty. `HttpException::status()` answers 0 when there is no reply, so calling it without checking `hasResponse()` would put a 0 into the failure, and the formatter prints a status it is given. That is why the check moves into `failureOfKind` together with the call, and a comment there gives the reason.

The declaration of `mapBackendDioException` describes its kind as "server" or "network", while the function always sets `kServer`. I leave that result alone. `ClientSyncService` throws the mapped failure, and a different kind would put the user's text in a different frame. Whether the comment or the behaviour is the one to correct is a separate question, and I do not want it settled as a side effect of restructuring.

Lifetimes need a quick check, because the public mappers pass `classify(error).sentence` to a const reference parameter. The temporary `Classification` lives until the end of the full expression, and `SyncFailure` takes its strings by value, so nothing dangles. `Classification` holds its `QString` by value too, which is cheap because `QString` is implicitly shared.

Some comments must move with the logic. The opening comment says that the public mappers wrap the result of `mapDioException` again, which stops being true. The remark about a receive time-out after a 200 belongs beside `kindOfSide`, where that distinction is now made. The remark that a refused connection keeps its sentence under the provider's kind stays in the provider mapper, since that guarantee still matters there.

The public signatures stay the same, so callers and existing tests need no adjustment. A test worth having would run each `Type`, and each `Cause` under `ConnectionError` and `Unknown`, with and without a reply, through both public mappers. It should compare kind, sentence and whether a status is present. Formatting the raw exception covers the server or network choice, and the most telling cases are `BadResponse` without a reply and `Cancel` with one, because they ignore the reply when choosing the kind.

@@ -1,8 +1,10 @@
 /*
  * Turns transport exceptions into SyncFailure objects and picks the path by which an exception
- * becomes the user's text. mapDioException does the classification, choosing a kind and an English
- * sentence and adding the status and details it can find; the public mappers wrap its result
- * again. formatSyncErrorMessage goes by the exception's dynamic type and leaves the framing and
+ * becomes the user's text. classify reads an exception's type and cause into an English sentence
+ * and the side on which the fault lies; failureOfKind makes the failure, adding the status and
+ * details it can find. The public mappers know whose request failed and set the kind themselves;
+ * mapDioException, for an exception on its own, derives the kind from the side.
+ * formatSyncErrorMessage goes by the exception's dynamic type and leaves the framing and
  * the French to SyncFailureText.cpp.
  */
 #include "net/SyncFailure.h"
@@ -61,43 +63,80 @@
     return std::nullopt;
 }
 
-SyncFailure mapDioException(const HttpException& error)
+// Where a transport fault lies, as far as the exception's type and cause tell.
+enum class Side {
+    Network,  // on the way, even when a reply is attached
+    Server,   // at the server, even when no reply is attached
+    ByReply,  // at the server when a reply came, on the way when none did
+};
+
+// What an exception says by itself, before anyone asks whose request it was.
+struct Classification {
+    Side side;
+    QString sentence;
+};
+
+Classification classify(const HttpException& error)
 {
     using T = HttpException::Type;
     using C = HttpException::Cause;
-    const std::optional<int> status = error.hasResponse() ? std::optional<int>(error.status()) : std::nullopt;
-    const auto details = extractDioDetails(error);
-    // Without a reply the fault lies on the way; with one, at the server that sent it.
-    const QString networkOrServer = status ? SyncFailure::kServer : SyncFailure::kNetwork;
     // The type decides first; only ConnectionError and Unknown leave this switch and are told
-    // apart by cause. A receive time-out after a 200 arrived is a server failure, the same
-    // time-out with no reply a network one.
+    // apart by cause.
     switch (error.type()) {
     case T::ConnectionTimeout:
     case T::SendTimeout:
     case T::ReceiveTimeout:
-        return SyncFailure(networkOrServer, text::timedOut, status, details);
+        return {Side::ByReply, text::timedOut};
     case T::BadCertificate:
-        return SyncFailure(networkOrServer, text::badCertificate, status, details);
+        return {Side::ByReply, text::badCertificate};
     case T::BadResponse:
-        return SyncFailure(SyncFailure::kServer, text::badResponse, status, details);
+        return {Side::Server, text::badResponse};
     case T::Cancel:
-        return SyncFailure(SyncFailure::kNetwork, text::cancelled, status, details);
+        return {Side::Network, text::cancelled};
     case T::ConnectionError:
     case T::Unknown:
         break;
     }
     switch (error.cause()) {
     case C::ConnectionRefused:
-        return SyncFailure(SyncFailure::kNetwork, text::refused, status, details);
+        return {Side::Network, text::refused};
     case C::HostNotFound:
-        return SyncFailure(SyncFailure::kNetwork, text::hostNotFound, status, details);
+        return {Side::Network, text::hostNotFound};
     case C::Socket:
-        return SyncFailure(SyncFailure::kNetwork, text::noConnection, status, details);
+        return {Side::Network, text::noConnection};
     case C::None:
         break;
     }
-    return SyncFailure(networkOrServer, text::connectionError, status, details);
+    return {Side::ByReply, text::connectionError};
+}
+
+// The kind of a failure when nobody has said whose request it was. A receive time-out after a 200
+// arrived is a server failure, the same time-out with no reply a network one.
+QString kindOfSide(Side side, bool replied)
+{
+    switch (side) {
+    case Side::Network:
+        return SyncFailure::kNetwork;
+    case Side::Server:
+        return SyncFailure::kServer;
+    case Side::ByReply:
+        break;
+    }
+    return replied ? SyncFailure::kServer : SyncFailure::kNetwork;
+}
+
+// The one place where a transport failure gets its status and details. Without a reply the status
+// stays empty: status() would answer 0, and the formatter prints a status it is given.
+SyncFailure failureOfKind(const QString& kind, const QString& sentence, const HttpException& error)
+{
+    const std::optional<int> status = error.hasResponse() ? std::optional<int>(error.status()) : std::nullopt;
+    return SyncFailure(kind, sentence, status, extractDioDetails(error));
+}
+
+SyncFailure mapDioException(const HttpException& error)
+{
+    const Classification found = classify(error);
+    return failureOfKind(kindOfSide(found.side, error.hasResponse()), found.sentence, error);
 }
 
 }  // namespace
@@ -110,18 +149,16 @@
 
 SyncFailure mapProviderDioException(const HttpException& error)
 {
-    const SyncFailure mapped = mapDioException(error);
-    const std::optional<int> status = error.hasResponse() ? std::optional<int>(error.status()) : std::nullopt;
-    // The sentence survives the change of kind: a refused connection has no status, so its
-    // "refused" sentence is shown after the provider's advice.
-    return SyncFailure(SyncFailure::kProvider, mapped.failureMessage(), status, mapped.details());
+    // The kind is the provider's on whichever side the fault lies, and the sentence still tells
+    // what happened: a refused connection has no status, so its "refused" sentence is shown after
+    // the provider's advice.
+    return failureOfKind(SyncFailure::kProvider, classify(error).sentence, error);
 }
 
 SyncFailure mapBackendDioException(const HttpException& error)
 {
-    const SyncFailure mapped = mapDioException(error);
-    const std::optional<int> status = error.hasResponse() ? std::optional<int>(error.status()) : mapped.statusCode();
-    return SyncFailure(SyncFailure::kServer, mapped.failureMessage(), status, mapped.details());
+    // The server's kind even when no reply came.
+    return failureOfKind(SyncFailure::kServer, classify(error).sentence, error);
 }
 
 
